When a face lacks the no-break space, the non-breaking hyphen, the minus sign or the curly quotes U+2018, U+2019, U+201C and U+201D, text shows the missing-glyph box there. Show the plain ASCII counterpart when the face has it, so such text stays readable.

GlyphFor asks FT_Get_Char_Index for the code point and uses whatever index comes back. FreeType returns 0 for a character the charmap does not contain, and slot 0 is the face's missing-glyph box. That is right for a character with no equivalent, but it is a poor result for a no-break space or a curly apostrophe, because a face that lacks them very often still has the space and the straight quote.

I want a small mapping from those typographic characters to their ASCII counterparts, consulted when the lookup gives 0. A face that has the real character therefore keeps using it. Replacing the characters in the text before layout would be the alternative, but that code would not know what the face contains, and it would flatten good typography in complete fonts. The measuring code in text_run.cpp and the painting code in line_painter.cpp both take their glyphs from GlyphFor, so resolving the substitute here keeps the advance and the drawn shape in agreement.

Take a face without U+2011 whose hyphen-minus has glyph index 16. Today the index is 0 and the box is drawn; with the substitute the index becomes 16 and the hyphen is drawn. For U+00A0 in a face that lacks it, the m_latin entry currently points at the box, whereas it will point at the same cached glyph as U' ', so the substitution is resolved once for that code point. The other characters lie above kLatinEnd and cost a second charmap lookup per call, though only when they are missing.

If the plain character is missing too, the second lookup also gives 0 and the box remains. The second lookup has to come before the comparison with m_glyphs.size(), so that its result passes the same range check. Code points without a counterpart, such as 0xE000, still resolve to index 0 when the face lacks them. A test needs a face that lacks one of these characters and should check that GlyphFor returns the same object for it as for its counterpart, and that a face which has the character keeps its own glyph.

@@ -30,6 +30,26 @@
 
 // 26.6 fixed point to whole pixels, rounding halves up: 96 (1.5 px) gives 2.
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The ASCII character that can stand in for a typographic one missing from a face, or 0 when there
+// is none.
+char32_t PlainCounterpart(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -205,6 +225,10 @@
   if (codePoint < 0x20 || codePoint == 0x7F) return m_empty;
   if (codePoint < kLatinEnd && m_latin[codePoint]) return *m_latin[codePoint];
   FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+  // A missing typographic character is shown as its ASCII counterpart if the face has that one.
+  if (index == 0) {
+    if (const char32_t plain = PlainCounterpart(codePoint)) index = FT_Get_Char_Index(m_face, plain);
+  }
   // Indices outside the glyph table fall back to index 0.
   if (index >= m_glyphs.size()) index = 0;
   std::unique_ptr<Glyph>& slot = m_glyphs[index];
